`HttpsTransport::get` mixes the rules for splitting a "Name: value" header line with setting up and sending the request, which makes both harder to read. Give the splitting its own place and a simpler form, while the same names and values are still sent.

The loop in `get` takes the text of each `SecretString` line, finds the first colon, picks a value with a conditional expression, overwrites that value with a trimmed one, and then cuts out the name while calling `push_back`. The missing colon is handled in two ways. For the value there is an explicit comparison with `npos`. For the name the code relies on `substr(0, npos)` returning the whole text. A reader has to work out both before reaching the part that fills in `call`.

I move the split into a small free function, `header_of`, next to the class, and the loop only collects its results. The function returns early when there is no colon, so the remaining `return` states the ordinary case directly, and `value` is no longer assigned twice. A private member would also work, but the split needs nothing from the transport's state. I keep `find` with `substr`, because the first-colon rule is easy to see there, and the comment explaining that rule moves along with the code.

The point that needs care is lifetime. `HttpHeader` holds two views, and the client requires them to outlive the call. So `header_of` takes a `std::string_view` and returns views into the same text, which still belongs to `request.headers`. Returning owned strings would be safer to misuse, but it would leave extra copies of header values that may carry a token. The comment states the lifetime requirement.

Results stay the same. "X-A: b:c" gives the name "X-A" and the value "b:c" both now and afterwards. "X-A" without a colon gives that name and an empty value, and so does "X-A:", where `substr(colon + 1)` starts exactly at the end of the text and is valid. Only leading spaces are trimmed from the value, so a tab or a trailing space remains. A test through the transport should pin down the value with a second colon and the line without one.

@@ -22,6 +22,16 @@
   return HttpFailure{HttpFailure::Kind::kNetwork, std::move(message)};
 }
 
+// Splits a "Name: value" line into views of its text, which must outlive the result. Only the
+// first colon separates, so a value may contain more: "X-A: b:c" gives "X-A" and "b:c". A line
+// without a colon becomes a name with an empty value.
+core::net::HttpHeader header_of(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return {line, ""};
+  return {line.substr(0, colon), trim_start_of(line.substr(colon + 1), " ")};
+}
+
 class HttpsTransport : public HttpTransport {
  public:
   // Takes over the client and keeps its own options, whose time and size limits apply to each
@@ -34,15 +44,8 @@
   Result<HttpResponse, HttpFailure> get(const HttpRequest& request) override {
     std::vector<core::net::HttpHeader> headers;
     headers.reserve(request.headers.size());
-    for (const SecretString& line : request.headers) {
-      const std::string_view text = line.view();
-      // Only the first colon separates, so a value may contain more: "X-A: b:c" gives "X-A" and
-      // "b:c". A line without a colon becomes a name with an empty value.
-      const std::size_t colon = text.find(':');
-      std::string_view value = colon == std::string_view::npos ? "" : text.substr(colon + 1);
-      value = trim_start_of(value, " ");
-      headers.push_back({text.substr(0, colon), value});
-    }
+    for (const SecretString& line : request.headers)
+      headers.push_back(header_of(line.view()));
     core::net::HttpRequest call;
     call.url = request.url.view();
     call.headers = headers;
